When printing the calendar cannot start, for example because the output file is locked or the printer cannot be opened, nothing comes out and the user gets no word of it. Such a failure should be shown as an error that names the file or printer concerned where one is known, both when printing and when the preview draws its pages. The frame should stay usable afterwards.

`PrintTo` begins a `QPainter` on the printer it is handed and simply returns when `begin` fails. Its own comment admits that the caller is not told. `Print` has already had the print dialog confirmed by then, so a user who chose a printer and pressed OK sees the dialog close and nothing else. That looks the same as a successful job until no paper arrives.

`PrintTo` returns nothing, and its declaration is used outside this file, so a success flag is not an option here. An exception fits better: it keeps the signature, and `PrintTo` is the place that knows which target failed. The file already handles errors with `RunGuarded(this, ...)`, which reports what its callable throws, so I prefer that to a separate message box inside `PrintTo`. Keeping the box out of `PrintTo` also means that a direct caller gets an error it can handle, not a dialog.

The message should say what to check. If `outputFileName()` is set, the job goes to a file and the text names that file; otherwise it names `printerName()`. With neither, a general sentence remains, so the user never reads empty quotation marks. Take an output file `D:/plan/week.pdf` that another program holds locked, so that `begin` returns false. At present `PrintTo` returns and `Print` ends without a sign. With the change, `PrintTo` throws a `std::runtime_error` whose text contains `D:/plan/week.pdf`, and `Print` hands it to `RunGuarded`. For a printer called `Office` with no output file, the text names `Office` instead. When `begin` succeeds, the new branch is not entered and the page is drawn as before.

The preview needs its own guard. There `PrintTo` runs inside a slot for `paintRequested`, and an exception must not travel back through Qt's signal delivery and the dialog's event loop. The guard therefore belongs inside the lambda, not around `dialog.exec()`. The preview may ask for its pages more than once, so a lasting failure can be reported again for each request; I accept that, because each request is a separate attempt. The guards in `Print` and in the lambda also catch anything the painting itself throws. I include `<stdexcept>` directly, since the file now names `std::runtime_error` itself.

The message is built as a `QString` and passed on as UTF-8 through `toStdString()`. `RunGuarded` probably decodes `what()` as UTF-8, but that still has to be checked, because the text is Chinese. A test can give a `QPrinter` an output file in a folder that does not exist, call `PrintTo`, and expect a `std::runtime_error` whose text contains the path. A second test should print to a writable file and expect no exception. This covers only a job that cannot start; a printer that fails halfway through a page is a different problem, and I leave it alone.

@@ -38,6 +38,7 @@
 #include <QPrinter>
 
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -535,9 +536,19 @@
 void TFamCalendar::PrintTo(QPrinter& APrinter)
 {
     QPainter painter;
-    // When the printer cannot be opened nothing is drawn, and the caller is not told.
-    if (!painter.begin(&APrinter))
-        return;
+    // When the printer cannot be opened nothing is drawn, and the caller is told by an exception
+    // that names the target: the output file when the job goes to one, else the printer.
+    if (!painter.begin(&APrinter)) {
+        const QString file = APrinter.outputFileName();
+        const QString name = APrinter.printerName();
+        // Neither is known when the system has no printer set up.
+        QString message = QStringLiteral("无法开始打印，请检查打印机设置。");
+        if (!file.isEmpty())
+            message = QStringLiteral("无法写入打印文件“%1”，请检查文件夹是否可写、文件是否被其他程序占用。").arg(file);
+        else if (!name.isEmpty())
+            message = QStringLiteral("无法打开打印机“%1”，请检查打印机是否已连接。").arg(name);
+        throw std::runtime_error(message.toStdString());
+    }
     // The page is laid out and drawn as the screen draws the view, in
     // screen pixels scaled to the printer: the layout measures its lines
     // with the font it is drawn in, and its gaps (a lunar day beside the
@@ -582,7 +593,8 @@
     SetupListPage(printer);
     if (!RunPrintDialog(printer, this))
         return;
-    PrintTo(printer);
+    // The user has confirmed the dialog and expects paper, so a job that cannot start is reported.
+    RunGuarded(this, [&] { PrintTo(printer); });
 }
 
 void TFamCalendar::Preview()
@@ -594,7 +606,11 @@
     // The preview asks for its pages again whenever the page setup changes. PrintTo reads the
     // resolution and the page size from the printer it is handed, so each request is laid out
     // afresh.
-    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) { PrintTo(*p); });
+    // The guard sits inside the handler because an exception must not pass through Qt's signal
+    // delivery and the dialog's event loop.
+    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) {
+        RunGuarded(this, [&] { PrintTo(*p); });
+    });
     // Blocks until the preview is closed. The printer is declared before the dialog and so is
     // destroyed after it, which the dialog needs because it holds only a pointer.
     dialog.exec();
